On the worksheets, a dimension whose two ends lie close together is unreadable. Both arrowheads are always drawn inside the measured span, so when the span is shorter than the two heads together, they cross and print as a small tangle. For such spans we want the usual drafting form, horizontally and vertically: the heads stand outside the span and point inward at its ends, each with a short shaft behind it. Dimensions with room for both heads must print exactly as they do now, stroke for stroke, because the existing figures rely on that.

Both dimension functions draw the line between the two ends and then put an arrowhead at each end. A head is two barbs, and each barb runs `kArrow`, which is 5 units, along the axis and 5 units across it. The `inward` offset always points from a tip toward the other tip. Nothing compares the length of the span with the length of the heads, so the layout is the same for 300 units and for 3.

Take a horizontal dimension from 300 to 306. Today the barbs at 300 end at 305 and the barbs at 306 end at 301. The two heads cross at 303, and each one nearly reaches the opposite tip. What prints is close to a small lattice, and a reader cannot tell which points are being measured. At 610 to 248, the example in the present comment, the barbs end at 605 and 253 and the heads are far apart, so the problem belongs to short spans alone.

This can probably happen on real sheets. Most dimensions in the worksheet figures have fixed, long spans such as 610 to 240, but one runs from `referenceX` to `m.at.x`, a position that seems to depend on the figure's data. I have not checked how close those two can come. The drawing code is still the right place to cope with it, because the caller thinks in terms of what is measured and not in terms of arrowhead sizes.

I considered shrinking the heads to fit the span. That keeps everything inside, but at 3 or 4 units the heads become specks, and it also breaks the documented size of 5 units along each axis. Moving the heads outside keeps them full size and is the convention that people who read technical drawings already know. The line between the ends is still drawn, with a head at each end, so the description of a dimension in the header stays true.

The limit follows from the geometry. Two heads of 5 units fit end to end in 10 units, so a span under `2 * kArrow` is short and a span of exactly 10 is not. At 10 the barb ends of the two heads meet in the middle without crossing, which is still readable, so it keeps today's form. An outside head also needs something behind it, or it looks like a loose chevron. I give it a shaft of 10 units, which runs 5 units past the ends of the barbs.

With the new rule, 300 to 306 keeps its line from 300 to 306. The barbs at 300 now end at 295, with a shaft to 290, and the barbs at 306 end at 311, with a shaft to 316. The reversed call, 306 to 300, gives the same picture with the end at 306 drawn first. A vertical dimension from 430 to 424 gets barbs ending at 435 and 419 and shafts ending at 440 and 414.

The horizontal and vertical functions need the same decision along different axes, and today each spells out the same pair of conditional offsets. I put the decision in one helper, `arrowHeads`, which takes the two ends as plain positions on one axis and returns tip, barb end and optional shaft end for each. The two functions then only map those positions to x or y. It can live in the anonymous namespace, so the class keeps its interface. All strokes still go through the sheet's own `line`, so a mirrored sheet reflects the new ones too.

For a long span the helper has to reproduce today's strokes exactly. It returns the `from` end first, as the present loop does, and adds or subtracts the same 5 units, so the coordinates and the order of the calls match. No shaft is present in that case, and nothing extra is sent to the printer. I leave the shaft as an optional value so that a long dimension does not produce a zero-length stroke.

A span of zero also counts as short. Today it already gives barbs on both sides of the single point, because the offsets are chosen by `xTo > xFrom`, which is false for equal ends. The new form has the same four barbs, though the two pairs come in the opposite order, plus a shaft on each side, so it reads as two arrows meeting at one point. The cost of the outside form is room: a short dimension now reaches 10 units past each end, so any label set close beside one should be looked at on a printed sheet.

A test should record the strokes for a long dimension in each direction and find them unchanged, with no shaft. It should then pin 300 to 306 and its reverse, a short vertical case, and the boundary, where a span of 10 stays inside and one of 9 goes outside. A mirrored short dimension is worth one case as well: 300 to 306 should put its shaft ends at 350 and 324.

@@ -3,17 +3,44 @@
  * the unmirrored arc goes through mx for its x coordinates, and a mirrored Sheet also reflects arc
  * angles; rectangles, centrelines, ground lines, pivots, crosses and dimensions are all built from
  * line, circle and arc, so they follow the same mirroring. pageAngle gives angles in the
- * counter-clockwise, 0 to 2 pi convention that arc expects.
+ * counter-clockwise, 0 to 2 pi convention that arc expects. A dimension's arrowheads stand inside
+ * its span when both fit there, and outside it, pointing in, when they do not.
  */
 #include "printing/worksheet_sheet.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace velmora {
 namespace {
 
 constexpr double kArrow = 5;
+// A dimension shorter than this has no room for both arrowheads between its ends.
+constexpr double kShortDimension = 2 * kArrow;
+// The length of the shaft behind an arrowhead that stands outside its dimension.
+constexpr double kShaft = 2 * kArrow;
+
+// One arrowhead of a dimension, as positions along the dimension's own axis.
+struct ArrowHead {
+    double tip = 0;
+    double barbs = 0;               // where both barbs end
+    std::optional<double> shaftEnd; // only for a head outside the dimension
+};
+
+// The arrowheads of a dimension, the one at `from` first. Example: 610 to 248 has room inside, so
+// the barbs end at 605 and 253. 300 to 306 has not, so the barbs end at 295 and 311 and the shafts
+// at 290 and 316.
+std::array<ArrowHead, 2> arrowHeads(double from, double to) {
+    const double direction = to > from ? 1 : -1;
+    const double barb = direction * kArrow;
+    if (std::abs(to - from) < kShortDimension) {
+        const double shaft = direction * kShaft;
+        return {{{from, from - barb, from - shaft}, {to, to + barb, to + shaft}}};
+    }
+    return {{{from, from + barb, std::nullopt}, {to, to - barb, std::nullopt}}};
+}
 
 } // namespace
 
@@ -86,21 +113,26 @@
 
 void Sheet::horizontalDimension(double xFrom, double xTo, double y) {
     line(xFrom, y, xTo, y);
-    // Each arrowhead's barbs lean back toward the other end. Example: from 610 to 248, the barbs
-    // at 610 go to 605 and those at 248 go to 253.
-    for (const auto& [tip, inward] : {std::pair{xFrom, xTo > xFrom ? kArrow : -kArrow},
-                                      std::pair{xTo, xTo > xFrom ? -kArrow : kArrow}}) {
-        line(tip, y, tip + inward, y - kArrow);
-        line(tip, y, tip + inward, y + kArrow);
+    // Each arrowhead's barbs lean back toward the other end, or away from it when the dimension
+    // is too short to hold both heads; a head outside also gets a shaft.
+    for (const auto& [tip, barbs, shaftEnd] : arrowHeads(xFrom, xTo)) {
+        line(tip, y, barbs, y - kArrow);
+        line(tip, y, barbs, y + kArrow);
+        if (shaftEnd) {
+            line(tip, y, *shaftEnd, y);
+        }
     }
 }
 
 void Sheet::verticalDimension(double x, double yFrom, double yTo) {
     line(x, yFrom, x, yTo);
-    for (const auto& [tip, inward] : {std::pair{yFrom, yTo > yFrom ? kArrow : -kArrow},
-                                      std::pair{yTo, yTo > yFrom ? -kArrow : kArrow}}) {
-        line(x, tip, x - kArrow, tip + inward);
-        line(x, tip, x + kArrow, tip + inward);
+    // The arrowheads follow the same rule as a horizontal dimension's.
+    for (const auto& [tip, barbs, shaftEnd] : arrowHeads(yFrom, yTo)) {
+        line(x, tip, x - kArrow, barbs);
+        line(x, tip, x + kArrow, barbs);
+        if (shaftEnd) {
+            line(x, tip, x, *shaftEnd);
+        }
     }
 }
 
